The pacing tests check how fast the cat is moving only on three fixed plans, and while the cat is moving they compare that rate only with small differences of the travelled fraction. No figure says how fast it should go mid-approach or mid-burst, and the thousands of random plans never look at the rate.

Please pin the rate to worked figures for the three named plans. Over the random plans, check that it never goes negative, stays slow in the slow phase, returns to rest at each segment's end and accounts for one whole crossing.

The rate of travel has a slope test over `WORKED_DRAWS`, `LARGEST_DRAWS` and `SMALLEST_DRAWS`. Its comment states the idea: the rate matches the change over a small step on each side of a moment, and the cat is at rest where two segments meet. That is a good consistency check, but it leaves two gaps. While the cat is moving, the expected value comes from `paced_progress` itself, so no one can read off how fast the cat should go. The check also covers only those three plans.

The travelled fraction has both kinds of cover. `PaceCase` supplies a table of progress and expected fraction for named plans, and `PacedProgressProperties` goes through `PLANS` seeds. I want the same two layers for the rate, because a rate that is right for three plans can still be wrong for a plan with an unusual mix of distances and durations.

For the table I reuse `PaceCase` and do not declare a second struct with the same shape. Its third field is called `travelled`, which would be misleading in a row that holds a rate, so I rename it to `expected`. The struct sits in the test's own code, and the existing comparison in the loop over `cases` has to read `c.expected` instead. The tolerance there stays `SIX_PLACES`, and the new table uses the same one.

The figures follow from the shape of the motion. Each segment is eased with smoothstep, whose slope at phase x is 6x(1 - x), so the rate is the segment's distance over its duration times that slope. Halfway through a segment the slope is 1.5, which makes those rows easy to check by hand. In the worked plan the burst covers 0.20 in 0.12 and its midpoint is progress 0.61, so the rate is 1.5 * 0.20 / 0.12 = 2.5. The slow phase covers 0.005 in 0.20, so at 0.45 the rate is 0.0375. Today neither number appears as an expected rate; with the new table both are fixed.

Midpoints alone would not be enough, since a wrong curve can still have the right value at its centre. I therefore add three moments away from the middle. At progress 0.1 the worked plan is at phase 2/7 of an approach that covers 0.378 in 0.35, which gives 1.08 * 60 / 49, or 1.322449. The other two are 0.8 in the worked plan's finish and 0.5 in the largest plan's slow phase, where the rate is only 0.018032.

For the random plans I sample the middle of each of the `STEPS` steps. The rate must not be negative, and it must not exceed `FASTEST_RATE`, which is 3.75. That limit is far too loose for the slow phase, where the cat should crawl while the joke is shown. The longest slow distance is 0.008 and the shortest slow duration is 0.17, so the peak there is 1.5 * 0.008 / 0.17, about 0.0706. I give that limit its own constant, `CRAWL_RATE`, beside `FASTEST_RATE`. A rate of 1.0 in the slow phase would pass the general limit but fail this one.

Bounds still allow a rate that is uniformly too small. Adding up rate times `STEP` closes that gap, because the total must be the one whole crossing. If every rate were halved, every bound would still hold, but the sum would come out near 0.5. I prefer this to repeating the small-step comparison for every seed, since it is an independent statement about the whole run and needs only one call per sample.

The sum is not exact, so its tolerance needs a reason. Sampling at the middle of a step has an error of the order of the step squared, and the largest contributions come from the steps that contain a segment boundary, where the rate has a corner. With steps of 1/4000 and the steepest corners these ranges allow, I estimate the total error at under 5e-6. A tolerance of 1e-5 leaves room for that and still catches any real scaling mistake.

The rest points need checking on both sides. A boundary value belongs to the later segment at phase 0, so asking only at the boundary says nothing about how the earlier segment ends. I also ask just below it with `std::nextafter`, and I include 1.0 as the end of the finish. Both values should be zero within 1e-12, which absorbs the rounding when boundaries are summed.

The new random-plan check stands as its own test, so a failure in the rate is reported apart from a failure in the travelled fraction. It uses the same seeds and the same `SCOPED_TRACE` text, so a failing plan can be drawn again. The opening comment also has to mention the rate. Everything here concerns tests only, and the motion code keeps its behaviour.

@@ -1,5 +1,5 @@
 // Travel pacing and the bubble's fade: the worked plans, the segment boundaries, the draws, and the
-// shape of the travelled fraction over thousands of random plans.
+// shape of the travelled fraction and of its rate over thousands of random plans.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +65,7 @@
 struct PaceCase {
     const std::vector<double>* draws;
     double progress;
-    double travelled;
+    double expected;
 };
 
 TEST(PacedProgress, NamedPlans) {
@@ -81,7 +81,7 @@
     };
     for (const PaceCase& c : cases) {
         const PacePlan plan = plan_from_draws(*c.draws);
-        EXPECT_NEAR(motion::paced_progress(plan, c.progress), c.travelled, SIX_PLACES)
+        EXPECT_NEAR(motion::paced_progress(plan, c.progress), c.expected, SIX_PLACES)
             << "slow_start " << plan.slow_start << ", progress " << c.progress;
     }
 }
@@ -104,6 +104,27 @@
     }
 }
 
+// Halfway through a segment the cat moves at 1.5 times the segment's average rate. Each plan has its
+// approach, slow phase, burst and finish at that moment.
+TEST(PacedRate, NamedPlans) {
+    const std::vector<PaceCase> cases{
+        {&WORKED_DRAWS, 0.175, 1.62},    {&WORKED_DRAWS, 0.45, 0.0375},
+        {&WORKED_DRAWS, 0.61, 2.5},      {&WORKED_DRAWS, 0.835, 1.895455},
+        {&LARGEST_DRAWS, 0.24, 1.695},   {&LARGEST_DRAWS, 0.59, 0.054545},
+        {&LARGEST_DRAWS, 0.775, 2.5},    {&LARGEST_DRAWS, 0.925, 1.996},
+        {&SMALLEST_DRAWS, 0.135, 1.53},  {&SMALLEST_DRAWS, 0.355, 0.026471},
+        {&SMALLEST_DRAWS, 0.49, 2.7},    {&SMALLEST_DRAWS, 0.77, 1.766087},
+        // Away from the middle: in an approach, a finish and a slow phase.
+        {&WORKED_DRAWS, 0.1, 1.322449},  {&WORKED_DRAWS, 0.8, 1.810168},
+        {&LARGEST_DRAWS, 0.5, 0.018032},
+    };
+    for (const PaceCase& c : cases) {
+        const PacePlan plan = plan_from_draws(*c.draws);
+        EXPECT_NEAR(motion::paced_rate(plan, c.progress), c.expected, SIX_PLACES)
+            << "slow_start " << plan.slow_start << ", progress " << c.progress;
+    }
+}
+
 // The rate is the slope of the travelled fraction: it matches the change over a small step on each
 // side of every moment, in each segment, and the cat is at rest where two segments meet.
 TEST(PacedRate, IsTheSlopeOfTheTravelledFraction) {
@@ -145,6 +166,8 @@
 // The fastest segment is the shortest burst over the longest distance, 0.25 in 0.10; the ease
 // peaks at 1.5 times a segment's average rate.
 constexpr double FASTEST_RATE = 1.5 * 0.25 / 0.10;
+// The same for the slow phase alone: at most 0.008, in no less than 0.17.
+constexpr double CRAWL_RATE = 1.5 * 0.008 / 0.17;
 
 TEST(PacedProgressProperties, FromRestToTheEndNeverBackNeverAJump) {
     for (std::uint64_t seed = 1; seed <= PLANS; ++seed) {
@@ -171,6 +194,32 @@
             ASSERT_NEAR(motion::paced_progress(plan, std::nextafter(boundary, 0.0)),
                         motion::paced_progress(plan, boundary), 1e-12)
                 << "boundary " << boundary;
+        }
+    }
+}
+
+TEST(PacedRateProperties, CrawlsRestsBetweenSegmentsAndAddsUpToOneCrossing) {
+    for (std::uint64_t seed = 1; seed <= PLANS; ++seed) {
+        SystemRandom random(seed);
+        const PacePlan plan = motion::draw_pace_plan(random);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+
+        const double slow_end = plan.slow_start + plan.slow_duration;
+        double covered = 0;
+        for (int i = 0; i < STEPS; ++i) {
+            const double progress = (i + 0.5) / STEPS;  // the middle of the step
+            const double rate = motion::paced_rate(plan, progress);
+            const bool crawling = progress >= plan.slow_start && progress < slow_end;
+            ASSERT_GE(rate, -1e-12) << "progress " << progress;
+            ASSERT_LE(rate, (crawling ? CRAWL_RATE : FASTEST_RATE) + 1e-12) << "progress " << progress;
+            covered += rate * STEP;
+        }
+        ASSERT_NEAR(covered, 1.0, 1e-5);
+
+        for (const double boundary : {plan.slow_start, slow_end, slow_end + plan.burst_duration, 1.0}) {
+            ASSERT_NEAR(motion::paced_rate(plan, std::nextafter(boundary, 0.0)), 0.0, 1e-12)
+                << "just before " << boundary;
+            ASSERT_NEAR(motion::paced_rate(plan, boundary), 0.0, 1e-12) << "boundary " << boundary;
         }
     }
 }
